Several list operations open an update block and never close it when something inside them throws. Adding a batch to a sorted list that refuses duplicates is the plainest case, and moving an item in a sorted list is another. The caller catches the error, but the list then stays silent about changes for good. Replacing, exchanging, moving, adding in bulk and assigning should leave the update count as they found it when they fail, as reading comma text and line text already does. The exception still reaches the caller, items already added stay, and the ended block is reported like any other.

The base class opens an update block in Put, Exchange, Move, both AddStrings overloads and Assign so that several small steps look like one change. In all six the block is a bare BeginUpdate at the top and a bare EndUpdate at the bottom. Nothing between them catches an exception, so if any step throws, EndUpdate is skipped and the update count stays one higher than it was.

The same code already knows that this matters. SetDelimitedTextWith wraps its work in a try block, and its handler carries the remark that a count left above zero would silence change reports for good. SetText has the same construction without the remark. So two operations that fill a list are safe, while the six others, which work through the same virtual primitives, are not.

The failure is easy to reach with ordinary use. A TStringList can be sorted and told to refuse duplicates, and then AddObject raises EStringListError on the first equal item. AddStrings calls AddObject in its loop, and Assign calls AddStrings, so both run straight into it. Move is exposed as well, because it calls Exchange for every step and a sorted list does not allow Exchange.

Take a sorted list with dupError that holds "a" and has an OnChange handler, and call AddStrings with "b", "a", "c". Under the present lines "b" goes in, the second item raises the exception, and UpdateCount() stays at 1. The handler hears nothing about "b", and a later Add("d") is silent too, because the list still believes that it is inside a block.

With the new lines the same call adds "b", meets the duplicate, closes the block and lets the exception go on. UpdateCount() is back at 0 and the handler is called once for the block. The list holds "a" and "b", as it does today, and the later Add("d") is reported normally. The only difference is in the reporting.

Assign has a nested form of the same problem. It opens its own block and then calls AddStrings, which opens another, so one refused item leaves the count at 2 today. Once each level closes its own block, the inner one brings the count from 2 to 1 and the outer one from 1 to 0. The report therefore still comes once, from the outermost block.

I could copy the try and catch from SetText into the six functions, but that would give eight copies of the same few lines, and the next bulk operation could forget them again. I prefer one helper in the anonymous namespace, InUpdateBlock, which takes the list and a body to run. It needs only BeginUpdate and EndUpdate, which are public, so the class declaration does not have to change.

The more usual C++ answer would be a guard object whose destructor calls EndUpdate. I avoid it because closing the outermost block runs the change handler, which is caller code and may throw. A destructor is noexcept by default, so a throwing handler would terminate the program, even on the path where nothing went wrong. With a function, EndUpdate is an ordinary call on both paths, and a handler's exception travels as it does now.

SetDelimitedTextWith and SetText move to the same helper, so that the rule stands in one place. Their behaviour does not change: the helper does the same steps in the same order, with the final EndUpdate outside the try block. The remark about the silenced reports moves to the helper, where it now explains all the callers. The bodies become lambdas that capture by reference, so the position p and the skipBlanks lambda keep working as they do.

I do not try to undo what a failed operation has already done. Taking "b" out again in the example would mean deleting entries, and an owning list frees the objects of the items it deletes, so a rollback could destroy objects that the caller still holds. The base class has no notion of ownership and cannot decide this. Keeping the items that got in is what happens today, and the report now at least tells listeners about them.

One consequence should be stated openly. A Move that a sorted list refuses on its first step has changed nothing, yet its block still ends and the handler is called once. That fits how update blocks work here, since the end of a block is reported without asking what happened inside it. A listener that merely refreshes its view loses nothing by this, and it is far better than a list that never reports again.

A second consequence concerns a handler that throws while a failed block is being closed. Its exception then replaces the one that caused the failure, because EndUpdate runs inside the catch clause before the rethrow. SetText and SetDelimitedTextWith already behave this way, so the other operations now match them. Swallowing the handler's exception would hide an error, and I see no reason to introduce that here.

A caller that wraps one of these calls in its own update block also benefits. Suppose the count is 1 when AddStrings starts. After a refusal it is 1 again rather than 2, so the caller's own EndUpdate brings it to 0 and reports. Code that makes up for the missing EndUpdate by hand after catching the error would now close one block too many, but that is improbable, and a search for such handlers has to settle it.

A test should use a sorted dupError list with a counting handler. After a refused AddStrings, in both overloads, it should expect UpdateCount() to be 0, one report, the items added before the refusal in place, and a further report from the next Add. The same checks belong to Assign, and a refused Move on a sorted list should also leave the count at 0. One case inside an outer BeginUpdate should show that the count returns to 1 and that nothing is reported until the outer block ends.

@@ -21,6 +21,25 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Runs Body as one update block of List and closes the block when Body throws as well. A refused
+// duplicate or an exchange in a sorted list would otherwise leave the update count above zero,
+// which silences change reports for good.
+//
+// This is a function and not a guard object because closing the block calls the change handler: a
+// handler that throws could not do so from a destructor.
+template <typename TBody>
+void InUpdateBlock(TStrings& List, const TBody& Body) {
+    List.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        // What Body did before it failed stays in the list; the end of the block reports it.
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
+
 }  // namespace
 
 // ---- TStrings ----
@@ -49,10 +68,10 @@
     // The object is fetched first because Delete removes the entry that holds it. The update block
     // makes the deletion and the insertion look like one change.
     TObject* object = GetObject(Index);
-    BeginUpdate();
-    Delete(Index);
-    InsertObject(Index, S, object);
-    EndUpdate();
+    InUpdateBlock(*this, [&] {
+        Delete(Index);
+        InsertObject(Index, S, object);
+    });
 }
 
 void TStrings::Exchange(Integer Index1, Integer Index2) {
@@ -60,55 +79,57 @@
     const String s1 = Get(Index1), s2 = Get(Index2);
     TObject* o1 = GetObject(Index1);
     TObject* o2 = GetObject(Index2);
-    BeginUpdate();
-    Put(Index1, s2);
-    PutObject(Index1, o2);
-    Put(Index2, s1);
-    PutObject(Index2, o1);
-    EndUpdate();
+    InUpdateBlock(*this, [&] {
+        Put(Index1, s2);
+        PutObject(Index1, o2);
+        Put(Index2, s1);
+        PutObject(Index2, o1);
+    });
 }
 
 void TStrings::Move(Integer CurIndex, Integer NewIndex) {
     if (CurIndex == NewIndex) return;
     CheckIndex(CurIndex);
     CheckIndex(NewIndex);
-    BeginUpdate();
     const Integer step = NewIndex > CurIndex ? 1 : -1;
-    // Swaps neighbours step by step so that the items in between keep their order: moving 0 to 2
-    // in a, b, c gives b, a, c and then b, c, a.
-    for (Integer i = CurIndex; i != NewIndex; i += step) Exchange(i, i + step);
-    EndUpdate();
+    InUpdateBlock(*this, [&] {
+        // Swaps neighbours step by step so that the items in between keep their order: moving 0 to
+        // 2 in a, b, c gives b, a, c and then b, c, a. A sorted list refuses the first Exchange.
+        for (Integer i = CurIndex; i != NewIndex; i += step) Exchange(i, i + step);
+    });
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
     // The count is fixed before the loop; a list added to itself would otherwise grow ahead of i
     // and never end.
     const Integer n = Strings.Count();
-    BeginUpdate();
-    for (Integer i = 0; i < n; ++i) {
-        const String s = Strings.Get(i);  // a copy: Strings may be this list
-        AddObject(s, Strings.GetObject(i));
-    }
-    EndUpdate();
+    // When an item is refused, the ones added before it stay.
+    InUpdateBlock(*this, [&] {
+        for (Integer i = 0; i < n; ++i) {
+            const String s = Strings.Get(i);  // a copy: Strings may be this list
+            AddObject(s, Strings.GetObject(i));
+        }
+    });
 }
 
 void TStrings::AddStrings(const TStringDynArray& Strings) {
-    BeginUpdate();
-    for (const String& s : Strings) Add(s);
-    EndUpdate();
+    InUpdateBlock(*this, [&] {
+        for (const String& s : Strings) Add(s);
+    });
 }
 
 void TStrings::Assign(const TStrings& Source) {
     // Without this test Clear would empty the source before it is read.
     if (&Source == this) return;
-    BeginUpdate();
-    Clear();
-    FNameValueSeparator = Source.FNameValueSeparator;
-    FDelimiter = Source.FDelimiter;
-    FQuoteChar = Source.FQuoteChar;
-    FStrictDelimiter = Source.FStrictDelimiter;
-    AddStrings(Source);
-    EndUpdate();
+    InUpdateBlock(*this, [&] {
+        Clear();
+        FNameValueSeparator = Source.FNameValueSeparator;
+        FDelimiter = Source.FDelimiter;
+        FQuoteChar = Source.FQuoteChar;
+        FStrictDelimiter = Source.FStrictDelimiter;
+        // Opens a block of its own inside this one; only the end of the outermost block reports.
+        AddStrings(Source);
+    });
 }
 
 TStringDynArray TStrings::ToStringArray() const {
@@ -229,8 +250,7 @@
         if (!strict)
             while (p < n && IsBlank(Value[p])) ++p;
     };
-    BeginUpdate();
-    try {
+    InUpdateBlock(*this, [&] {
         Clear();
         skipBlanks();
         while (p < n) {
@@ -268,13 +288,7 @@
                 skipBlanks();
             }
         }
-    } catch (...) {
-        // Keeps the update count balanced when adding fails; a count left above zero would silence
-        // change reports for good.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 String TStrings::DelimitedText() const {
@@ -299,8 +313,7 @@
 // Each pass takes one line and the break after it, so "a\r\n\r\nb" gives a, an empty line and b,
 // while "a\n" gives just a.
 void TStrings::SetText(const String& Value) {
-    BeginUpdate();
-    try {
+    InUpdateBlock(*this, [&] {
         Clear();
         std::size_t p = 0;
         const std::size_t n = Value.size();
@@ -311,11 +324,7 @@
             // One break: "\r\n", "\r" or "\n".
             if (p < n) p += Value[p] == '\r' && p + 1 < n && Value[p + 1] == '\n' ? 2 : 1;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::BeginUpdate() {
